When the read of a folder's sales bill fails, the error is shown, but the folder is then treated as having no sales bill. A refund or cancellation goes on as a travel credit, even though the folder may need a sales return instead. The partial refund and the opening of the refund frame have the same fault. A failed read should show its error and stop the command there.

A step of the credit chain, or the opening of the sales return, that fails with a user error should also be shown with what failed, and should leave the window's flags and refund date in order.

I start from stockSaleBill, because the fault begins there. It catches platform::UserError, shows "The folder's sales bill could not be read." and falls through to return std::nullopt. The same std::nullopt is what it returns when the folder was not invoiced by a stock sale. A caller therefore cannot distinguish "there is no bill" from "I do not know whether there is a bill".

The worst consequence is in returnThroughSales. It tests !bill and returns false, and false tells cmdPaRe_Click that the folder is an ordinary travel folder. Button 1 or 2 then lowers vbAutoSuccess and carries on with the travel refund or cancellation. The user closes an error box and the program goes on crediting by a route that it has just failed to verify.

Take button 1 on folder 70, which has an unreturned sales bill S12, while the read fails with the text "database is locked". Under the present lines the user sees the error box, returnThroughSales gives false, and the refund goes on although S12 is waiting for a sales return. Under the new lines the same box appears once, returnThroughSales gives true, the case breaks, and no copy begins. If the read succeeds, S12 goes to the salesReturn hook under both versions.

The other two callers have milder forms of the same problem. The partial refund refuses a stock sale with message 20, but after a failed read it skips that refusal and begins the "PR" copy. In openRefundFrame, message 20 is dropped when a bill exists. After a failed read it stays, so the user gets the read error followed by a refusal that may be wrong.

I want stockSaleBill to let the UserError through and each caller to decide what to do with it. One alternative is to return an optional holding a null QString as a marker for a failed read. That depends on the difference between a null and an empty QString, which is easy to lose, and a caller that forgets the marker would pass it on as a bill number. An exception cannot be mistaken for an answer, and this file already handles failed reads with a try block and showError.

The signatures of the member functions stay as they are, so the class declaration does not have to move. What changes is the contract of stockSaleBill: it now throws. The three callers I handle are the ones I know of. It still has to be checked that no other part of the window calls it and expects the old behaviour. The text of the error box becomes one constant, kSalesBillUnread, because three places now show it.

For returnThroughSales I keep the meaning that matters to its callers: true means that no copy may begin. A failed read is now a second reason for true. I leave FrmReCanVisible alone in that case, so the user can press the button again once the database answers. I also lower vbAutoSuccess there. Today a failed read reaches the line in cmdPaRe_Click that lowers it, and an early stop should not leave the flag raised from an earlier success.

The second half of the problem is runInvoiceChain. It lowers vbShowMessage before its steps and raises it at the very end, and between those lines it calls cmdDocuments_Click and several hooks. If one of them throws a UserError, the function is left at once, vbShowMessage stays false, and vbAutoSuccess may still be true. The line in the refund case that clears vsRefundINVDate is skipped as well, although its comment promises that it runs whether or not the chain completed.

As an example, let button 1 reach saveInvoice on an unpackaged folder, and let that hook throw "disk full". Under the present lines the error leaves the chain and the date, say "05/Mar/2024", remains in vsRefundINVDate for the next refund. Under the new lines the user sees "The copy of the folder is saved, but its credit note could not be saved." followed by "disk full". vbAutoSuccess is then false, closeInvoice does not run, message 36 is not shown, vbShowMessage is true again and the date is empty.

I considered scope guards that restore the flags while the exception travels on. They would repair the flags, but the user would still depend on some outer handler to learn what happened, and that handler could not say how far the credit had got. That is the important fact here, because the copy may already be stored when the credit fails. So I put the handling in a small local lambda, step, which takes the failure text and the action.

The step lambda also removes a repetition. Each action after the first is now wrapped in its own test of vbAutoSuccess, and the hooks add a test that they are set. With step, both tests stand in one place, and an unset save or close hook is still skipped. The package credit is different, because a missing packageCredit hook must stop the chain. Its action therefore keeps the explicit test and lowers vbAutoSuccess itself. The order of the steps stays the same, and isPackagedPrevious is still read after the copy is saved.

The lambda catches only platform::UserError, as the rest of these commands do. A failure such as std::bad_alloc should not be turned into a message about a credit note. A step that merely lowers vbAutoSuccess without throwing behaves as before: the following steps are skipped and the chain adds no box of its own, since whoever lowered the flag has probably told the user already. The salesReturn hook gets the same treatment in returnThroughSales, which still returns true, because the bill exists and a travel copy would be wrong.

One visible difference follows for callers: a UserError from a chain step or from salesReturn no longer comes out of cmdPaRe_Click. Existing tests call cmdPaRe_Click with all three buttons, and their successful and refused paths should see the same boxes in the same order, provided their databases hold the tables that the bill is read from. I would check that first, because a fixture without those tables would now stop where it used to go on.

New tests should make the sales bill unreadable and press each of the three buttons, expecting exactly one box, an empty txtReCan and a frame that is still visible. A matching case for opening the frame should expect the read error without message 20 after it. For the chain, a saveInvoice hook that throws should leave vbAutoSuccess false, vbShowMessage true and vsRefundINVDate empty, with closeInvoice never called. The same case with savePackage covers the package branch, and a throwing salesReturn should show its error and begin no copy.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral("txtFolder");
+// Shown wherever stockSaleBill throws.
+const QString kSalesBillUnread = QStringLiteral("The folder's sales bill could not be read.");
 
 void showError(const platform::UserError &e, const QString &what) {
     platform::Messages::show(what + QStringLiteral("\n\n") + e.message(), core::programTitle(),
@@ -176,8 +178,17 @@
         return;
     }
     // A folder invoiced by a stock sale has no travel invoice; its refund is a sales return.
-    if (opening.messageId == 20 && stockSaleBill())
-        opening.messageId = 0;
+    if (opening.messageId == 20) {
+        try {
+            if (stockSaleBill())
+                opening.messageId = 0;
+        } catch (const platform::UserError &e) {
+            // Whether message 20 is true of the folder is not known, so neither it nor the frame
+            // is shown.
+            showError(e, kSalesBillUnread);
+            return;
+        }
+    }
     // Kept for the frame's cancel button, which hands both values to cancellationRefusal.
     mRefundInvoiceNo = opening.invoiceNo;
     mRefundInvoiceYear = opening.invoiceYear;
@@ -238,19 +249,28 @@
 }
 
 // Button 0 prepares a partial copy and stops there for the user to edit; buttons 1 and 2 copy the
-// folder and invoice it at once through runInvoiceChain.
+// folder and invoice it at once through runInvoiceChain. Each of them first asks for the folder's
+// sales bill, and a failed read of it stops the command before a copy begins.
 void FolderWindow::cmdPaRe_Click(int Index) {
     switch (Index) {
-    case 0:
+    case 0: {
+        bool stockSale = false;
+        try {
+            stockSale = stockSaleBill().has_value();
+        } catch (const platform::UserError &e) {
+            showError(e, kSalesBillUnread);
+            return;
+        }
         // A stock sale is returned whole or cancelled through the sales window, which has no
         // partial return of a folder; no travel invoice stands to credit a partial copy.
-        if (stockSaleBill()) {
+        if (stockSale) {
             showMessage(20);
             return;
         }
         beginCopy(QStringLiteral("PR"), {}, QStringLiteral("Partial Refund"));
         finishCopy();
         break;
+    }
     case 1: {
         if (returnThroughSales(QStringLiteral("Refund")))
             break;
@@ -269,8 +289,8 @@
         finishCopy();
         keepInputsOpen({QStringLiteral("txtNotes"), QStringLiteral("txtNotesPrint")});
         runInvoiceChain(36);
-        // Cleared whether or not the chain completed, so the date does not carry over to the next
-        // refund.
+        // Cleared whether or not the chain completed (it shows a failed step's error itself and
+        // returns), so the date does not carry over to the next refund.
         vsRefundINVDate.clear();
         break;
     }
@@ -305,69 +325,99 @@
     }
 }
 
+// None only when the folder was not invoiced by a stock sale. A failed read throws instead: taken
+// for "none", it would let a travel credit begin on a folder that has a sales bill to return.
 std::optional<QString> FolderWindow::stockSaleBill() {
+    return unreturnedStockSaleBill(
+        context_.company, context_.year,
+        qint64(core::leadingNumber(box(QStringLiteral("txtPartyCode")))), box(kFolder));
+}
+
+// True means the caller must not begin a copy: the folder has a sales bill, whether or not a
+// salesReturn hook is set, or it could not be read whether it has one.
+bool FolderWindow::returnThroughSales(const QString &selection) {
+    std::optional<QString> bill;
     try {
-        return unreturnedStockSaleBill(
-            context_.company, context_.year,
-            qint64(core::leadingNumber(box(QStringLiteral("txtPartyCode")))), box(kFolder));
+        bill = stockSaleBill();
     } catch (const platform::UserError &e) {
-        showError(e, QStringLiteral("The folder's sales bill could not be read."));
-    }
-    return std::nullopt;
-}
-
-// True means the folder has a sales bill, so the caller must not begin a copy; it is returned
-// whether or not a salesReturn hook is set.
-bool FolderWindow::returnThroughSales(const QString &selection) {
-    const std::optional<QString> bill = stockSaleBill();
+        // The frame stays open, so the button can be pressed again.
+        vbAutoSuccess = false;
+        showError(e, kSalesBillUnread);
+        return true;
+    }
     if (!bill)
         return false;
     FrmReCanVisible = false;
     emit stateChanged();
-    if (documentWindows.salesReturn)
-        documentWindows.salesReturn(
-            selection, box(QStringLiteral("txtCustomerName")),
-            QString::number(qint64(core::leadingNumber(box(QStringLiteral("txtPartyCode"))))),
-            *bill);
+    if (documentWindows.salesReturn) {
+        try {
+            documentWindows.salesReturn(
+                selection, box(QStringLiteral("txtCustomerName")),
+                QString::number(qint64(core::leadingNumber(box(QStringLiteral("txtPartyCode"))))),
+                *bill);
+        } catch (const platform::UserError &e) {
+            showError(e, QStringLiteral("The folder's sales return could not be opened."));
+        }
+    }
     return true;
 }
 
 // Expects the copy that beginCopy and finishCopy left in the window. It stores, credits, saves and
 // closes in turn, and shows doneMessage (36 for a refund, 42 for a cancellation) only if the flag
-// is still up at the end.
+// is still up at the end. A step's UserError is shown here and does not reach the caller.
 void FolderWindow::runInvoiceChain(qint64 doneMessage) {
     vbAutoSuccess = true;
     vbShowMessage = false;
     // Each step runs only when the one before completed; the invoice window lowers the flag
-    // when it starts a step and raises it when the step completes.
-    cmdDocuments_Click(7);
+    // when it starts a step and raises it when the step completes. A hook left unset is skipped.
+    // A step that throws ends the chain like one that leaves the flag lowered; `failure` tells the
+    // user how far the chain had come.
+    const auto step = [this](const QString &failure, const std::function<void()> &run) {
+        if (!vbAutoSuccess || !run)
+            return;
+        try {
+            run();
+        } catch (const platform::UserError &e) {
+            vbAutoSuccess = false;
+            showError(e, failure);
+        }
+    };
+    step(QStringLiteral("The copy of the folder could not be saved."),
+         [this] { cmdDocuments_Click(7); });
     if (isPackagedPrevious) {
         // A folder invoiced as a package is credited as one: the package window takes every
         // line of the copy, so the package's sales account and VAT are what is reversed.
-        if (vbAutoSuccess) {
-            if (documentWindows.accountPanel)
-                documentWindows.accountPanel(QStringLiteral("Folder"));
-            // The credit itself is required: a missing packageCredit hook lowers the flag like a
-            // refusal, while missing save and close hooks are just skipped.
-            if (!documentWindows.packageCredit || !documentWindows.packageCredit(box(kFolder)))
-                vbAutoSuccess = false;
-        }
-        if (vbAutoSuccess && documentWindows.savePackage)
-            documentWindows.savePackage();
-        if (vbAutoSuccess && documentWindows.closePackage)
-            documentWindows.closePackage();
+        step(QStringLiteral("The copy of the folder is saved, but its package credit could not be "
+                            "opened."),
+             [this] {
+                 if (documentWindows.accountPanel)
+                     documentWindows.accountPanel(QStringLiteral("Folder"));
+                 // The credit itself is required: a missing packageCredit hook lowers the flag
+                 // like a refusal, while missing save and close hooks are just skipped.
+                 if (!documentWindows.packageCredit ||
+                     !documentWindows.packageCredit(box(kFolder)))
+                     vbAutoSuccess = false;
+             });
+        step(QStringLiteral("The copy of the folder is saved, but its package credit could not be "
+                            "saved."),
+             documentWindows.savePackage);
+        step(QStringLiteral("The package credit is saved, but its window could not be closed."),
+             documentWindows.closePackage);
     } else {
-        if (vbAutoSuccess)
-            cmdDocuments_Click(5);
-        if (vbAutoSuccess && documentWindows.saveInvoice)
-            documentWindows.saveInvoice();
-        if (vbAutoSuccess && documentWindows.closeInvoice)
-            documentWindows.closeInvoice();
+        step(QStringLiteral("The copy of the folder is saved, but its credit note could not be "
+                            "opened."),
+             [this] { cmdDocuments_Click(5); });
+        step(QStringLiteral("The copy of the folder is saved, but its credit note could not be "
+                            "saved."),
+             documentWindows.saveInvoice);
+        step(QStringLiteral("The credit note is saved, but its window could not be closed."),
+             documentWindows.closeInvoice);
     }
     if (vbAutoSuccess) {
         showMessage(doneMessage);
         emit focusRequested(kFolder);
     }
+    // Reached after a step's UserError too, so the flag does not stay lowered.
     vbShowMessage = true;
 }
 
